The large-block tests look at the kernel's mapping flags at a single address: the last byte in the core-dump check, the first in the huge-page check. Those flags belong to a mapping, and one block can span several, so a block that is only partly kept out of dumps, or only partly backed by a huge-page request, still passes. The dump check should cover the whole block, and the huge-page check its full huge pages.

`mappingFlags` finds the one mapping in `/proc/self/smaps` that holds a given address and returns its `VmFlags:` line. The dump test passes it `block + bytes - 1`, and the resource test passes it `block`. Each test then draws a conclusion about the whole block from that one answer. The kernel keeps these flags per mapping, however, and advice given for part of a range splits the mapping. A block of several huge pages can therefore lie in two or more neighbouring mappings with different flags.

Take the dump test, whose block has `3 * kLargeBlock + 5` bytes. Suppose the request to leave it out of dumps began one huge page too late. The first 2 MiB would then form a mapping without `dd`, and the rest a mapping with it. At present only the mapping of the last byte is read, `dd` is found, and the test passes. With the new check the walk starts at `block`, meets the first mapping, misses `dd` and fails. The resource test has the mirror-image gap: if only the first 2 MiB carried `hg`, reading the flags at `block` would not notice the second huge page.

Calling `mappingFlags` for both ends would be a smaller change, but a mapping in the middle could still differ. Instead I replace the lookup with `expectMappedWith`, which goes through `smaps` once and follows the block from mapping to mapping. The kernel lists mappings in ascending order, so a cursor `next` is enough: it starts at the block's first byte and moves to the end of a mapping once that mapping's flags have been checked. The expectation sits inside the helper, because there may be several flag lines per block, and each failure prints the line that lacks the flag.

The helper must not pass merely because it found nothing to check. If `smaps` cannot be opened, or a mapping has no `VmFlags:` line, `next` stays short of `end` and the final `EXPECT_GE` fails. The old code also failed in that situation, because it returned an empty string. A block that lies in a single larger mapping takes one step, after which `next` is at or past `end` and later mappings are ignored.

For `dd` I check all `bytes`, since large blocks are meant to stay out of core dumps as a whole. For `hg` I check `2 * kLargeBlock` bytes of the resource's block and leave out its last 3 bytes. Those bytes do not fill a huge page, and `allocateLarge` makes no explicit promise about asking for huge pages on such a remainder. Both checks should hold with the allocator as it is, because it probably advises the kernel on the whole range at once. The huge-page check stays under `kMapLargeBlocks`, since the resource takes its blocks from the heap under AddressSanitizer.

@@ -13,23 +13,27 @@
 namespace tainik {
 namespace {
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps ("dd": left out of core
-// dumps, "hg": huge pages asked for).
-std::string mappingFlags(const void* address) {
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Expects `flag` on every mapping that holds a part of the `bytes` at `block`, from
+// /proc/self/smaps ("dd": left out of core dumps, "hg": huge pages asked for). The kernel keeps
+// the flags per mapping, and one block may lie in several, listed in the order of addresses.
+void expectMappedWith(const std::string& flag, const void* block, std::size_t bytes) {
+  auto next = reinterpret_cast<std::uintptr_t>(block);  // the first byte not checked yet
+  const std::uintptr_t end = next + bytes;
   std::ifstream smaps("/proc/self/smaps");
-  bool inside = false;
+  std::uintptr_t until = 0;  // where the mapping that holds `next` ends; 0 outside of it
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= at && at < to;
-    } else if (inside && line.starts_with("VmFlags:")) {
-      return line;
+      until = next < end && from <= next && next < to ? to : 0;
+    } else if (until != 0 && line.starts_with("VmFlags:")) {
+      EXPECT_NE(line.find(" " + flag), std::string::npos) << "no " << flag << " in " << line;
+      next = until;
+      until = 0;
     }
   }
-  return {};
+  EXPECT_GE(next, end) << "no mapping flags found for the rest of the block";
 }
 
 TEST(LargeBlock, IsAlignedWritableAndKeptOutOfDumps) {
@@ -39,8 +43,7 @@
   std::memset(block, 0x5a, bytes);
   EXPECT_EQ(block[0], 0x5a);
   EXPECT_EQ(block[bytes - 1], 0x5a);
-  const std::string flags = mappingFlags(block + bytes - 1);
-  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+  expectMappedWith("dd", block, bytes);
   releaseLarge(block, bytes);
 }
 
@@ -55,8 +58,8 @@
   std::memset(small, 2, 100);
   if (kMapLargeBlocks) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlock, 0u);
-    const std::string flags = mappingFlags(block);
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    // The last 3 bytes do not fill a huge page.
+    expectMappedWith("hg", block, 2 * kLargeBlock);
   }
   resource->deallocate(small, 100, 64);
   resource->deallocate(block, large, 64);
